Every PNG row we write is stored with filter type 0, so zlib only ever sees raw pixel bytes. Pictures with gradual shading, such as a smoothly scaled RGBA icon, contain few repeated byte sequences in that form and come out larger than PNG allows. Please make the writer use PNG's row filters when they give a smaller file. Decoded pixels, dimensions and colour type must stay as they are, and no picture may produce a larger file than today. Somewhat slower writing is acceptable.

Today write_png puts a zero filter byte in front of each row and copies the row's pixels after it unchanged. The result goes through compress2 at level 6 and becomes the IDAT chunk. The output is valid, but it leaves out the part of PNG that turns smooth pictures into compressible data. Deflate gains from repeated sequences and from a skewed distribution of byte values, and a gradient offers little of either when its bytes are stored as they are.

PNG defines five filter types for this purpose, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each one replaces a byte by its difference, modulo 256, from a prediction based on the byte one pixel to the left, the byte above, or the byte above and to the left. The decoder computes the same prediction and adds it back, so filtering loses nothing. The type is stored per row, in the byte that the present code always sets to zero, so the layout and the size of the uncompressed data do not change.

A small first row shows the effect. Take three RGB pixels with the bytes 10 20 30, 12 22 32 and 14 24 34. At present the row is stored as 0 followed by those nine values. With Sub it becomes 1 followed by 10 20 30 2 2 2 2 2 2. If I add up each byte's distance from zero, counting values of 128 and above as negative, the raw row costs 198 and the Sub row costs 72. Average costs 135 and Up costs 198, because there is no row above. Paeth ties with Sub at 72, and I take the lowest type number on a tie, so the row gets type 1.

That sum of absolute differences is the usual heuristic for choosing a filter, and I use it for each row. The alternative is to compress every candidate for every row, which is far more work and still not exact, because deflate's window spans many rows. Computing all five candidates in one pass over the row keeps the code short: the predictions sit in an array indexed by filter type, and the index of the smallest cost is the byte to store.

The heuristic can still choose badly. A flat 16-colour screen contains long exact repeats that deflate already handles very well unfiltered, and switching filters from row to row can break those repeats up. write_framebuffer_png produces exactly that kind of picture, so I cannot simply assume that filtering wins. I therefore build both versions, compress both, and use the filtered one only when its packed size is strictly smaller. That makes the promise about size hold for every picture, since everything outside IDAT is the same in both cases. On an all-zero picture every filter costs 0, every row picks type 0, the two streams are identical, and the unfiltered one is written.

Raising the compression level from 6 to 9 would be a smaller change, but it only makes zlib search harder for matches, and in a gradient there are few to find. It does not address the cause. Compressing twice has a price: roughly double the zlib time, plus the filtering pass and a second buffer, which for 640x480 RGB is another 922080 bytes. For a tool that writes an icon, and for a backend that saves screenshots, I think that is acceptable.

The boundaries need care. The first row has no row above it, so I pass a null pointer there and treat the missing bytes as 0, as the standard requires. The first pixel of each row has no left neighbour, and the distance to that neighbour is the number of channels, 3 or 4, not 1. In RGBA, alpha is therefore predicted from alpha and red from red. Up and Paeth must read the original pixels of the previous row, not its filtered bytes, so I take both rows straight from pixels.

Subtraction must wrap. If a byte is 5 and its prediction is 250, the difference is -245, which the cast to unsigned char stores as 11. The decoder computes 250 + 11 = 261, which is 5 modulo 256. The Paeth tie order also matters: left comes first, then up, then the corner. Any order that puts the corner earlier would decode to wrong pixels without any error being raised.

Because compression now happens twice, the compressBound and compress2 sequence moves into a small helper that returns false when zlib fails. write_png still returns false if either call fails. The signature stays the same, so the icon tool and the headless backend need no change. IHDR is also unaffected, because its filter method field stays 0: that method covers all five types, and the choice between them is made per row.

A test should decode the written file and compare every pixel with the input, for both 3 and 4 channels. The pictures should include noise, so that the wrap-around and the Paeth ties are exercised, and a single-row image. A second test should check that a smooth RGBA gradient gives a smaller IDAT than the same rows stored with type 0, and that a flat picture gives one that is no larger. Any check that compares whole PNG files byte for byte would notice the difference, so it still has to be confirmed that none exists.

@@ -1,10 +1,12 @@
-// A minimal PNG writer: one IDAT compressed with zlib.
+// A minimal PNG writer: one IDAT compressed with zlib, its rows filtered when that makes it smaller.
 #include "backends/headless/png.h"
 #include "platform/picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +35,56 @@
     put32(out, crc);
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner. Decoders rely on
+// this order for ties.
+int paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int to_left = std::abs(p - left);
+    int to_up = std::abs(p - up);
+    int to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends one row under the filter whose differences lie closest to zero in total, counting bytes
+// from 128 up as negative. prev is the row above, null for the first; step is the bytes per pixel.
+void append_filtered(std::vector<unsigned char>& out, const unsigned char* cur,
+                     const unsigned char* prev, size_t row, size_t step)
+{
+    std::vector<unsigned char> tries[5];
+    long cost[5] = {};
+    for (size_t i = 0; i < row; i++) {
+        int left = i >= step ? cur[i - step] : 0;
+        int up = prev ? prev[i] : 0;
+        int corner = prev && i >= step ? prev[i - step] : 0;
+        // In the order of PNG's filter types: None, Sub, Up, Average, Paeth.
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        for (int type = 0; type < 5; type++) {
+            unsigned char diff = static_cast<unsigned char>(cur[i] - guess[type]);
+            tries[type].push_back(diff);
+            cost[type] += diff < 128 ? diff : 256 - diff;
+        }
+    }
+    size_t best = static_cast<size_t>(std::min_element(cost, cost + 5) - cost);
+    out.push_back(static_cast<unsigned char>(best));
+    out.insert(out.end(), tries[best].begin(), tries[best].end());
+}
+
+bool pack(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed)
+{
+    // packed_size goes in as the room available, here zlib's worst case, and comes out as the
+    // bytes really used, to which the buffer is then cut.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+        Z_OK)
+        return false;
+    packed.resize(packed_size);
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const char* path, int width, int height, int channels, const unsigned char* pixels)
@@ -42,18 +94,19 @@
     // Each row carries one extra byte in front for its filter type: 640x480 in RGB takes 1921 *
     // 480 = 922080 bytes.
     raw.reserve((row + 1) * height);
+    std::vector<unsigned char> filtered;
+    filtered.reserve((row + 1) * height);
     for (int y = 0; y < height; y++) {
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
+        append_filtered(filtered, pixels + y * row, y > 0 ? pixels + (y - 1) * row : nullptr, row,
+                        static_cast<size_t>(channels));
     }
-    // packed_size goes in as the room available, here zlib's worst case, and comes out as the
-    // bytes really used, to which the buffer is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
+    // Filters help smooth shading but can spoil the long repeats of flat pictures, so both
+    // versions are compressed and the smaller one is written.
+    std::vector<unsigned char> packed, packed_filtered;
+    if (!pack(raw, packed) || !pack(filtered, packed_filtered))
         return false;
-    packed.resize(packed_size);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
@@ -64,7 +117,7 @@
     // no interlacing.
     ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", packed_filtered.size() < packed.size() ? packed_filtered : packed);
     chunk(out, "IEND", {});
 
     std::FILE* f = std::fopen(path, "wb");
